When the system cannot supply a GDI object while a pad paints, the pad stays damaged after the shortage has passed. A failed font, brush or pen is remembered as if it had been made, and a memory context without its bitmap is reused for each paint at the same size. An operator can then face a blank or half-drawn keyboard. A pad should still paint its keys readably during such a shortage, even if plainer or with some flicker, and should return to its normal look on later paints once the objects can be made again.

GDI handles are a limited resource, and each creation function used for painting reports failure by returning null. The present code never looks at those results. That would matter little if a failure cost only one paint, but two caches in the painting code turn a momentary failure into a lasting one.

The first cache holds the shared fonts, brushes and pens. `font`, `brush` and `pen` each look up a key, create the object if it is missing, store the handle and return it. A null handle is stored like any other, so the next lookup finds the entry and returns null without trying again. Take the grey 0x00C0C0C0 and a `CreateSolidBrush` that fails once. The map now holds that colour with a null brush, and each later `fill` in that grey passes null to `FillRect`, which leaves the area unfilled. This lasts until the shared objects are let go.

The second cache is the back buffer. `get` creates a memory context and a bitmap, selects one into the other and records the size. Suppose the client area is 400 by 300 pixels and `CreateCompatibleBitmap` fails. `dc_` is valid, `SelectObject` with a null bitmap does nothing, and the context keeps the one-by-one monochrome bitmap that every new memory context starts with. `get` still records 400 and 300 and returns `dc_`, so the pad is drawn into a single pixel and `BitBlt` has no picture to copy. The next paint at 400 by 300 meets the early return at the top of `get` and receives the same useless context.

So I need two things: a failure must not be remembered, and the paint that meets it must still produce something usable. The first alone would leave a blank pad until something invalidates it again, because `BeginPaint` has already validated the area. For a keyboard that an operator is typing on, that is not good enough.

For the buffer, the natural substitute is the screen context that `paint` already has from `BeginPaint`. It is clipped to the area being repainted, so drawing on it cannot spill over the rest of the window. `get` will return null unless the bitmap was really selected, after releasing whatever half was made. `paint` will then draw on `screen` and skip the `BitBlt`. In the 400 by 300 example the pad appears at once, perhaps with some flicker, and since `dc_` is null and the recorded size is zero, the next paint tries to make the buffer again. `release` should also select `original_` back only when there is one, since it now runs on a context that never received a bitmap.

For the shared objects, stock objects are the right stand-ins because they need no creation. A failed font becomes `DEFAULT_GUI_FONT`, which has its own face and size but is legible. For brushes and pens I want to keep the colour, since it distinguishes the faces and bevels of the keys. `DC_BRUSH` and `DC_PEN` allow that: their colour is set on the device context with `SetDCBrushColor` and `SetDCPenColor`. In the grey example, `brush` sets 0x00C0C0C0 on the context and returns the stock brush, so the area is filled correctly, and the map stays without an entry until a real brush exists.

The cost is that `brush` and `pen` have to know the context, so both take `dc` as their first parameter. `fill`, `line` and `paintDrawing` all have it at hand. The alternative was a fixed stock brush such as `LTGRAY_BRUSH`, which needs no context but would paint different colours alike. Letting go of all the shared objects on failure and retrying is worse, because some of them may be selected into the context at that moment.

The stock brush and pen carry their colour in the context, so a later fallback call changes it. That is safe here because every user draws immediately: `fill` passes the brush straight to `FillRect`, `line` draws right after selecting, and `paintDrawing` selects one pen and one brush per shape, whose colours are held separately. The comments on the two functions should state this limit. `DC_PEN` is also always one pixel wide, so a thicker pictogram line comes out thin during the shortage. I accept that.

When everything can be created, nothing visible changes: the same handles come from the same maps, the drawing goes into the buffer and `BitBlt` copies the same area. Stock objects never enter the maps, so the code that deletes the cached objects does not meet them.

A test has to provoke the shortage, probably by creating pens in the process until `CreatePen` returns null and then having a pad painted. It should check that the key faces have their colours on the window during the shortage. After the extra pens are deleted and the pad is invalidated, it should check that the pad looks as it does in an undisturbed run. The second check matters most, because it fails if any null handle is still being kept.

@@ -122,23 +122,37 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpynA(lf.lfFaceName, f.name.empty() ? "Arial" : f.name.c_str(), LF_FACESIZE);
     HFONT handle = CreateFontIndirectA(&lf);
+    // An object that the system cannot make now is not kept: a stock object stands in for it, and
+    // the next call tries again. The same goes for brushes and pens.
+    if (handle == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts_.emplace(key, handle);
     return handle;
   }
 
-  HBRUSH brush(COLORREF color) {
+  // To be used in dc at once: the stand-in is the stock brush that takes its colour from the
+  // context, and it has this colour only until the next stand-in is asked for.
+  HBRUSH brush(HDC dc, COLORREF color) {
     const auto it = brushes_.find(color);
     if (it != brushes_.end()) return it->second;
     HBRUSH handle = CreateSolidBrush(color);
+    if (handle == nullptr) {
+      SetDCBrushColor(dc, color);
+      return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    }
     brushes_.emplace(color, handle);
     return handle;
   }
 
-  HPEN pen(COLORREF color, int width) {
+  // To be used in dc at once, as a brush is. The stand-in is one pixel wide whatever the width.
+  HPEN pen(HDC dc, COLORREF color, int width) {
     const PenKey key(color, width);
     const auto it = pens_.find(key);
     if (it != pens_.end()) return it->second;
     HPEN handle = CreatePen(PS_SOLID, width, color);
+    if (handle == nullptr) {
+      SetDCPenColor(dc, color);
+      return static_cast<HPEN>(GetStockObject(DC_PEN));
+    }
     pens_.emplace(key, handle);
     return handle;
   }
@@ -184,13 +198,18 @@
   BackBuffer& operator=(const BackBuffer&) = delete;
   ~BackBuffer() { release(); }
 
-  // A memory context of this size, compatible with the screen context.
+  // A memory context of this size, compatible with the screen context; or null when the system
+  // cannot make it or its bitmap now. Nothing is kept then, and the next call tries again.
   HDC get(HDC screen, int width, int height) {
     if (dc_ != nullptr && width == width_ && height == height_) return dc_;
     release();
     dc_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    original_ = SelectObject(dc_, bitmap_);
+    if (dc_ != nullptr && bitmap_ != nullptr) original_ = SelectObject(dc_, bitmap_);
+    if (original_ == nullptr) {
+      release();
+      return nullptr;
+    }
     width_ = width;
     height_ = height;
     return dc_;
@@ -198,7 +217,7 @@
 
   void release() {
     if (dc_ != nullptr) {
-      SelectObject(dc_, original_);
+      if (original_ != nullptr) SelectObject(dc_, original_);
       DeleteDC(dc_);
     }
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -519,7 +538,10 @@
     GetClientRect(hwnd_, &client);
     SharedGdi& gdi = sharedGdi();
     gdi.trim();
-    HDC dc = buffer_.get(screen, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+    HDC buffer = buffer_.get(screen, std::max<LONG>(1, client.right),
+                             std::max<LONG>(1, client.bottom));
+    // Without a buffer the pad is painted straight to the screen: it may flicker, but it shows.
+    HDC dc = buffer != nullptr ? buffer : screen;
     const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     const HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
@@ -545,8 +567,10 @@
       }
     }
 
-    BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
-           area.left, area.top, SRCCOPY);
+    if (buffer != nullptr) {
+      BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
+             area.left, area.top, SRCCOPY);
+    }
     // The shared objects leave the context: they may be let go before the next paint.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -555,11 +579,11 @@
   }
 
   static void fill(HDC dc, const RECT& r, COLORREF color) {
-    FillRect(dc, &r, sharedGdi().brush(color));
+    FillRect(dc, &r, sharedGdi().brush(dc, color));
   }
 
   static void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
-    SelectObject(dc, sharedGdi().pen(color, 1));
+    SelectObject(dc, sharedGdi().pen(dc, color, 1));
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
   }
@@ -683,10 +707,10 @@
       const int width = std::max(1, shape.width * side / 100);
       SelectObject(dc, shape.line == kNoColor
                            ? GetStockObject(NULL_PEN)
-                           : sharedGdi().pen(static_cast<COLORREF>(shape.line), width));
+                           : sharedGdi().pen(dc, static_cast<COLORREF>(shape.line), width));
       SelectObject(dc, shape.fill == kNoColor
                            ? GetStockObject(NULL_BRUSH)
-                           : sharedGdi().brush(static_cast<COLORREF>(shape.fill)));
+                           : sharedGdi().brush(dc, static_cast<COLORREF>(shape.fill)));
       if (shape.kind == ShapeKind::Polygon) {
         Polygon(dc, points, static_cast<int>(n));
       } else {
